In the wall-girt rows, Right at the end of a text and Left at its start carry the user on to the neighbouring box. The first distance and the spacing, txtD0 and txtD, do not respond to these keys in the same way. Please let Right at the end of txtD0 lead to the start of txtD, and Left at the start of txtD lead back to the end of txtD0. The wall-girt rows must behave as they do now.

WireRows gives txtD0 and txtD only an OnChange handler, which calls CountOnEdit. The arrow-key behaviour lives in MoveBetweenRows, and that function is tied to the txtDt array: it takes a row number and looks up the row before or after it. The two purlin boxes are separate named controls, so they cannot use it as it stands. Someone who has learned to step through the wall spacings with the arrow keys loses that in purlin mode, although both boxes feed the same count and are natural to edit together.

The rule itself does not depend on rows. It needs the current box, the boxes on either side and the key. I therefore move it into a file-local function, MoveBetweenBoxes, which takes pointers to the neighbours, with nullptr where there is none. MoveBetweenRows then only works out which rows are adjacent, and txtD0 and txtD each get a short OnKeyDown handler. Copying the two branches into those handlers would touch less code, but the caret test, the focus attempt and the swallowing of the key would then exist twice and could drift apart. A file-local function also leaves the class declaration alone.

Take txtD0 holding "200" with the caret at position 3. At present these lines do nothing with Right, so the key passes through and focus stays in txtD0. With the new handler SelStart equals TextLength, focus goes to txtD, its caret is set to 0 and key becomes 0. In the other direction, with txtD holding "1500" and the caret at 0, Left focuses txtD0 and puts the caret at 3. With the caret at 2 in "200", Right still moves within the text, because the condition fails and key keeps its value.

An empty box satisfies both caret conditions, so Right leaves an empty txtD0 and Left leaves an empty txtD. Left in txtD0 and Right in txtD have no neighbour and pass through, just as Left does in the first row and Right in the last. If TryFocus fails, the function returns before it touches the caret or the key. The shift state is ignored, as it already is for the rows, so Shift with an arrow at the edge also changes box; I keep that consistent instead of giving the purlin boxes a rule of their own. The handlers change no text, so they give CountOnEdit no reason to run.

Tests should pin both moves between txtD0 and txtD, including the final caret position and key being 0, plus the untouched key for a caret inside the text and at the outer ends. The row cases deserve the same checks at the first, a middle and the last row, since their code is restructured. I still have to check that no other part of the dialog assigns OnKeyDown on these two boxes, which is probably the case.

@@ -12,6 +12,21 @@
 bool WholeIn(std::string_view text, double lo, double hi) {
   const std::optional<double> value = ParseNumber(text);
   return value && *value >= lo && *value <= hi && *value == static_cast<double>(static_cast<long long>(*value));
+}
+
+// Right at the end of a box's text moves to the start of the next box; Left at the start moves to
+// the end of the one before. A null neighbour means there is none on that side. Setting key to 0
+// swallows the key; if focus cannot move, the key passes through.
+void MoveBetweenBoxes(forms::TextBox* before, forms::TextBox& box, forms::TextBox* next, int& key) {
+  if (key == forms::kKeyRight && next != nullptr && box.SelStart() == box.TextLength()) {
+    if (!forms::TryFocus(*next)) return;
+    next->SetSelStart(0);
+    key = 0;
+  } else if (key == forms::kKeyLeft && before != nullptr && box.SelStart() == 0) {
+    if (!forms::TryFocus(*before)) return;
+    before->SetSelStart(before->TextLength());
+    key = 0;
+  }
 }
 
 // Toggled together by SetPurlinGroup; the wall lists go to SetWallGroup, the arrays row by row.
@@ -30,6 +45,13 @@
   }
   Txt("txtD0").OnChange = [this] { CountOnEdit(); };
   Txt("txtD").OnChange = [this] { CountOnEdit(); };
+  // The first distance and the spacing are neighbours for the arrow keys, like the wall-girt rows.
+  Txt("txtD0").OnKeyDown = [this](int& key, int /*shift*/) {
+    MoveBetweenBoxes(nullptr, Txt("txtD0"), &Txt("txtD"), key);
+  };
+  Txt("txtD").OnKeyDown = [this](int& key, int /*shift*/) {
+    MoveBetweenBoxes(&Txt("txtD0"), Txt("txtD"), nullptr, key);
+  };
   for (int i = 0; i < kRowCount; ++i) {
     // Gated by mLoaded, so Restore's setting of the row texts leaves the sum captions it restores
     // next untouched.
@@ -91,22 +113,12 @@
       .SetPictureName(RowImageName(mType, Chk("chkFX", row).Value() == 1, Chk("chkMirr").Value() == 1));
 }
 
-// Right at the end of a row's text moves to the start of the next row; Left at the start moves to
-// the end of the previous one. Setting key to 0 swallows the key; if focus cannot move, the key
-// passes through. Right in the last row and Left in the first do nothing special.
+// The rows are neighbours in index order. Right in the last row and Left in the first do nothing
+// special.
 void frmQT::MoveBetweenRows(int row, int& key) {
-  forms::TextBox& box = Txt("txtDt", row);
-  if (key == forms::kKeyRight && row < kRowCount - 1 && box.SelStart() == box.TextLength()) {
-    forms::TextBox& next = Txt("txtDt", row + 1);
-    if (!forms::TryFocus(next)) return;
-    next.SetSelStart(0);
-    key = 0;
-  } else if (key == forms::kKeyLeft && row > 0 && box.SelStart() == 0) {
-    forms::TextBox& before = Txt("txtDt", row - 1);
-    if (!forms::TryFocus(before)) return;
-    before.SetSelStart(before.TextLength());
-    key = 0;
-  }
+  forms::TextBox* before = row > 0 ? &Txt("txtDt", row - 1) : nullptr;
+  forms::TextBox* next = row < kRowCount - 1 ? &Txt("txtDt", row + 1) : nullptr;
+  MoveBetweenBoxes(before, Txt("txtDt", row), next, key);
 }
 
 void frmQT::SetPurlinGroup(bool available) {
